Ctrl shortcuts in the browser go wrong on keyboard layouts other than US. With a Cyrillic or Greek layout, Ctrl with a letter key gives no key, so those users have no Ctrl+C. On Dvorak, Ctrl+[ gives code 31 instead of 27, and Ctrl+K is handed to the browser as if it were paste. Ctrl with @, ^ or _ gives nothing when the layout has that character on another key than the US one.

Ctrl should follow the character the layout types, and the physical letter key where that character is not ASCII. Results on a US layout must stay the same.

A browser key event carries two facts that matter here: the character the layout types, in `key`, and the physical key, in `code`. For Ctrl combinations the present lines mix the two without a clear rule. On a US layout the two facts always agree, so the mixture does no harm there. On other layouts they differ, and then the result depends on which test happens to come first.

The first fault is with letters. The Ctrl branch folds `*c` to a capital and accepts it only between 'A' and 'Z'. With a Cyrillic layout, Ctrl and the key with code "KeyC" send the character U+0441, which looks like a Latin c but is not one. It fails the letter test, the code is neither "Digit2", "Digit6" nor "Minus", and none of the comparisons with '[', '\\', ']' or a space match. The function returns nothing, although the user pressed the key that also carries the Latin C.

The second fault is the order of the remaining tests. The check for code "Minus" stands before the check for '['. On Dvorak the key right of the zero types '[', so Ctrl+[ arrives with key "[" and code "Minus", and the present lines return character 31. The right answer is 27, which is Escape's character code, so the user gets a different key from the one pressed. The characters '@', '^' and '_' are not tested at all: they work only when they sit on the "Digit2", "Digit6" and "Minus" keys. A layout with the underscore on the "Slash" key gets nothing for Ctrl+_.

The third fault is in `LeftToBrowser`, which treats code "KeyV" as paste whatever the key types. That is right for a Cyrillic layout, where the key types "м" and the browser probably still takes Ctrl with it as paste. It is wrong on Dvorak, where the same key types "k". The host asks `LeftToBrowser` before it asks `KeyFromBrowser`, so Ctrl+K never reaches the program there.

All three follow from one missing rule, so I want to state it once: an ASCII character decides for itself, and the physical letter key decides only when there is no ASCII character. A small helper, `CtrlLetter`, applies that rule and returns the capital letter or 0, and both public functions use it. Sharing it means that the paste test and the key translation cannot disagree about which letter was pressed. A second helper, `PhysicalLetter`, reads the letter from codes of the form "KeyA" to "KeyZ", so it needs no table of its own.

The simpler alternative is to go by the physical key for every Ctrl shortcut, as the Alt branch just above does when it returns `X(keyScan)`. That would break layouts with Latin letters in other places: a Dvorak user pressing the key that types "c" would get the control code of some other letter. Going by the character alone is no better, because it leaves the Cyrillic case as it is. The character has to come first and the position second.

For the signs, the control codes 27 to 31 belong to the five consecutive ASCII characters from '[' to '_', and each code is the character minus '@'. One range test therefore replaces the three separate comparisons and covers '^' and '_' as well. '@' keeps its special form, `X(scan::kCtrlAt)`, because its control code is 0. The position tests for "Digit2", "Digit6" and "Minus" must stay after these, since an unshifted US keyboard sends "2", "6" and "-" there and still has to give `kCtrlAt`, 30 and 31.

Worked through with values, Ctrl with U+0441 on "KeyC" gives nothing under the present lines. Under the new ones `CtrlLetter` returns 'C' and the key is character 3 with the scan code of that physical key. Ctrl with "[" on "Minus" changes from 31 to 27. For key "k" on "KeyV", `LeftToBrowser` changes from true to false, and `KeyFromBrowser` then gives character 11.

I limit the positional fallback to letter keys on purpose. On a German layout the "BracketLeft" key types "ü", and treating it by position would turn Ctrl+ü into an unexpected Escape. Accented Latin letters that sit on a letter key do follow the position, which I accept because those combinations give no key today. An event whose `key` is no single character, such as "Process" from an input method, still counts as paste when Ctrl is held on "KeyV", because `CtrlLetter` uses the position for a missing character too.

Tests should pin the Cyrillic Ctrl+C, Dvorak's Ctrl+[ and Ctrl+K, and Ctrl with "_" on "Slash" giving 31. They should also hold the US results for "2", "6", "-", the brackets and the backslash, and check that Ctrl+V is still left to the browser both for "v" on another physical key and for "м" on "KeyV". No signature changes, so the host needs no adjustment.

@@ -61,6 +61,15 @@
   return 0;
 }
 
+// The capital letter a US keyboard has on the physical key, or 0 if it has
+// none there. The codes "KeyA" to "KeyZ" name the place, not the layout.
+char32_t PhysicalLetter(std::string_view code) {
+  if (code.size() != 4 || !code.starts_with("Key")) return U'\0';
+  const char letter = code[3];
+  if (letter < 'A' || letter > 'Z') return U'\0';
+  return static_cast<char32_t>(letter);
+}
+
 // The one character `key` holds, if it holds exactly one (UTF-8).
 std::optional<char32_t> OneCharacter(std::string_view key) {
   if (key.empty()) return std::nullopt;
@@ -74,6 +83,16 @@
     c = (c << 6) | (t & 0x3F);
   }
   return c;
+}
+
+// The capital letter that decides a Ctrl shortcut, or 0 if no letter does.
+// An ASCII character speaks for itself, wherever the layout has it; without
+// one (Cyrillic, Greek, an input method) the physical key decides.
+char32_t CtrlLetter(std::optional<char32_t> c, std::string_view code) {
+  if (!c || *c > 0x7F) return PhysicalLetter(code);
+  if (*c >= 'a' && *c <= 'z') return *c - 'a' + 'A';
+  if (*c >= 'A' && *c <= 'Z') return *c;
+  return U'\0';
 }
 
 // F1 to F10; F11 and F12 are named keys.
@@ -116,14 +135,17 @@
     return std::nullopt;
   }
   if (e.ctrl) {
-    const char32_t letter = (*c >= 'a' && *c <= 'z') ? *c - 'a' + 'A' : *c;
-    if (letter >= 'A' && letter <= 'Z') return Key{static_cast<std::uint8_t>(letter - 'A' + 1), keyScan};
+    const char32_t letter = CtrlLetter(c, e.code);
+    if (letter != 0) return Key{static_cast<std::uint8_t>(letter - 'A' + 1), keyScan};
+    // The signs with a control character, on whatever key the layout has
+    // them: @ is 0, and [ \ ] ^ _ are 27 to 31.
+    if (*c == '@') return X(scan::kCtrlAt);
+    if (*c >= '[' && *c <= '_') return Key{static_cast<std::uint8_t>(*c - '@'), keyScan};
+    // Only then the places of @, ^ and _ on a US keyboard, which give their
+    // codes without Shift too.
     if (e.code == "Digit2") return X(scan::kCtrlAt);
     if (e.code == "Digit6") return Key{30, keyScan};
     if (e.code == "Minus") return Key{31, keyScan};
-    if (*c == '[') return Key{27, keyScan};
-    if (*c == '\\') return Key{28, keyScan};
-    if (*c == ']') return Key{29, keyScan};
     if (*c == ' ') return Key{' ', keyScan};
     return std::nullopt;
   }
@@ -132,8 +154,11 @@
 }
 
 bool LeftToBrowser(const BrowserKey& e) {
-  const bool v = e.key == "v" || e.key == "V" || e.code == "KeyV";
-  return (e.ctrl && !e.alt && v) || (e.shift && !e.ctrl && !e.alt && e.key == "Insert");
+  if (e.alt) return false;
+  // The same letter KeyFromBrowser goes by: the V key of a Cyrillic layout
+  // pastes, but the key in its place that types another Latin letter does not.
+  if (e.ctrl) return CtrlLetter(OneCharacter(e.key), e.code) == 'V';
+  return e.shift && e.key == "Insert";
 }
 
 }  // namespace dv::web
